When the PDF file chosen for a print is a symbolic link, the print replaces the link with an ordinary file. The file it led to keeps its old content, although the user is told the PDF was saved. A print should go to the file at the end of the links, existing or not, and leave the link in place. The messages should name that file beside the chosen name. Links that cannot be followed, that lead to a folder, or whose folder is missing should fail the print with the cause. Prints to ordinary names, and their messages, stay the same.

The fault starts in the constructor of `PdfOutput`. It stores the chosen path in `target_` unchanged and asks `PartFile::besideTarget` for a passing file beside that path. The class comment says that the passing file gets the target's name once it is whole, and that this happens by a rename. A rename works on the directory entry, so if the entry is a symbolic link, the link itself is replaced and the file it led to is never touched.

Take `/home/u/报告.pdf` as a link to `/srv/share/报告.pdf`. Under the present lines `target_` is `/home/u/报告.pdf`, the passing file is made in `/home/u`, and the rename puts an ordinary file where the link was. The message then says `打印完成：已保存为PDF文件 /home/u/报告.pdf。`, which is correct for the name. Whoever reads the file in `/srv/share` still gets the old report, and every later print misses it too, because the link is gone.

The present code is also inconsistent with itself here. `replaceable` uses `stat`, which follows links, so the question whether the file may be overwritten is asked about the file in `/srv/share`. The file that is then replaced is a different one. Once the link is resolved before that check, the permission test, the passing file and the rename all concern the same file.

I resolve the links at the top of the constructor and keep the result in `target_`. The order matters, because the passing file has to be in the folder of the real file. If I resolved only at the rename, the passing file would be in the link's folder, and a rename to another file system fails with `EXDEV`. A link to another disk is a likely reason to have such a link at all.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose file has not been made yet is a reasonable target for a first print. It would also resolve the folders on the way, which is unnecessary, since a folder that is a link opens normally. So `followLinks` follows only the last name, with `readlink`, until that call fails. It does not interpret the failure, because an ordinary file and a missing one are equally good ends, and a missing folder shows up when the passing file is made.

A relative link counts from the folder it lies in, not from the working directory. For `/home/u/a.pdf` with the link text `pdf/a.pdf`, `followLinks` puts everything up to the last slash in front and gets `/home/u/pdf/a.pdf`. If the chosen path has no slash, `lastIndexOf` gives -1, the prefix is empty, and the name stays relative to the working directory, as the chosen path was.

The loop needs a limit, because `a.pdf` may link to `b.pdf` and `b.pdf` back to `a.pdf`. I allow 40 links, which is the number Linux follows for one path, and return `ELOOP` when a further link turns up. Today such a circle is simply replaced by the PDF. With the new lines the print fails, which I prefer, because there is no file the user could have meant. `causeOf` gets a text for `ELOOP` that covers both a circle and a chain that is too long.

Two other links that are silently replaced today also become failures. If the link leads to a file in a folder that no longer exists, making the passing file there fails, probably with `ENOENT`, and the user learns which folder is missing. If it leads to a folder, the final rename should fail with `EISDIR`, for which `causeOf` already has a text. I strip trailing slashes from the link text, because otherwise a link to `reports/` would put the passing file inside the folder and could give a misleading error code.

File names that are not valid UTF-8 need care, because `readlink` returns bytes while the rest of the class works with `QString`. `followLinks` therefore stays with `QByteArray` and checks at the end that the decoded name encodes back to the same bytes. If it does not, `folderOfFile` from `platform/paths.h` supplies a usable name for a folder named in GBK, which is what it is declared for. If the last name itself does not survive the conversion, or the folder cannot be opened, the result is `EILSEQ` with a text of its own. Writing to a garbled name would be worse.

A path that is not a link must behave exactly as before. For `/home/u/报告.pdf` as an ordinary file, the first `readlink` fails, `links` is still 0, and `followLinks` returns 0 with `*end` equal to `path`. I return there without the round trip through bytes, so `target_` holds the same string as today.

The messages have to change for links, or they would be confusing. If `causeOf` kept receiving `file`, a missing folder behind the link would be reported as the folder of the link, which plainly exists. It now receives `out->target()`. The user chose the other name, though, so `shownTarget` shows the chosen name first and the real one in brackets. In the example the success message becomes `打印完成：已保存为PDF文件 /home/u/报告.pdf（链接到 /srv/share/报告.pdf）。`. When both strings are equal it returns `shownPath(path)` alone, so the text for ordinary files is the same as now.

`fileFailure` takes the target as a second path for the same reason, and both of its calls in `printJob` pass it. When `followLinks` itself fails, `*end` is still the chosen path, so that message shows only one name. `existed_` is still false at that point, so the message does not claim that an earlier file was kept. `refused_` stays false as well, because the error is not about the permissions of an existing file.

`printJob` is used for report pages and for statistics prints, and neither has to change. The outcome values and the signature are the same, and only a print to a link gets a different result. The promise in `platform/printing.h`, that the PDF is written beside its target and a replaced file keeps its mode, still fits, with the file at the end of the links as the target.

Tests should print to a link with an existing file behind it, then check that the link is still a link, that the file behind it ends in `%%EOF`, and that the message holds both names. A relative link and a link to a file not yet made deserve a case each. Two links in a circle, a link to a folder and a link into a missing folder should each give `PrintOutcome::Failed` and leave the link as it was. One print to an ordinary name should pin the unchanged message text.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <cstdio>
@@ -70,6 +71,10 @@
         return QStringLiteral("磁盘已满。");
     case EISDIR:
         return QStringLiteral("这个名字是一个文件夹。");
+    case ELOOP:
+        return QStringLiteral("链接绕成了圈，或者经过的链接太多。");
+    case EILSEQ:
+        return QStringLiteral("链接指向的文件名不是UTF-8编码，无法写入。");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长。");
     case EIO:
@@ -81,6 +86,53 @@
     }
 }
 
+// Where a print to path really goes: path itself or, when it is a symbolic
+// link, the file at the end of the links, which need not exist yet. Only
+// the last name is followed: a folder that is a link opens as it is. errno
+// when the links cannot be followed; *end is path then.
+int followLinks(const QString& path, QString* end)
+{
+    constexpr int maxLinks = 40;  // as many as the system follows itself
+    *end = path;
+    QByteArray name = QFile::encodeName(path);
+    char text[PATH_MAX];
+    int links = 0;
+    for (;; ++links) {
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0)
+            break;  // no link, or nothing there: making the file tells the rest
+        if (links == maxLinks)
+            return ELOOP;
+        if (n == ssize_t(sizeof text))
+            return ENAMETOOLONG;
+        QByteArray next(text, n);
+        // "reports/" is the folder itself, not a nameless file in it.
+        while (next.size() > 1 && next.endsWith('/'))
+            next.chop(1);
+        // A relative link starts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (links == 0)
+        return 0;
+    const QString whole = QFile::decodeName(name);
+    if (QFile::encodeName(whole) == name) {
+        *end = whole;
+        return 0;
+    }
+    // Not UTF-8: a folder can still be reached by another name, a file not.
+    const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
+    const QString lastName = QFile::decodeName(last);
+    if (QFile::encodeName(lastName) != last)
+        return EILSEQ;
+    const QString folder = folderOfFile(name);
+    if (folder.isEmpty())
+        return EILSEQ;
+    *end = folder + QLatin1Char('/') + lastName;
+    return 0;
+}
+
 // Whether path names a file already, and whether it may be replaced: a
 // file its owner made read-only is not written over. errno when not.
 int replaceable(const QString& path, bool* existed)
@@ -111,12 +163,22 @@
         .arg(printer.printerName());
 }
 
+// A PDF file as a message names it: by the path the user chose and, when
+// that is a link, by the file it leads to as well.
+QString shownTarget(const QString& path, const QString& target)
+{
+    if (target == path)
+        return shownPath(path);
+    return QStringLiteral("%1（链接到 %2）").arg(shownPath(path), shownPath(target));
+}
+
 // A PDF that could not be made or written whole; an earlier file of the
 // name is still there as it was.
-QString fileFailure(const QString& path, const QString& cause, bool existed)
+QString fileFailure(const QString& path, const QString& target, const QString& cause,
+                    bool existed)
 {
     return QStringLiteral("无法写入PDF文件 %1，没有打印。%2%3")
-        .arg(shownPath(path), cause,
+        .arg(shownTarget(path, target), cause,
              existed ? QStringLiteral("原来的同名文件保持原样。") : QString());
 }
 
@@ -126,16 +188,20 @@
 // target's name only once it is there whole and synced: a full disk or a
 // failed write never leaves a broken file under the user's name, nor takes
 // away the file that was there. The passing file goes however the print
-// ends, unless it was renamed.
+// ends, unless it was renamed. A link the user chose stays a link: the
+// target is the file it leads to, and the passing file lies beside that.
 class PdfOutput {
 public:
-    explicit PdfOutput(const QString& target) : target_(target)
+    explicit PdfOutput(const QString& chosen)
     {
-        error_ = replaceable(target, &existed_);
+        error_ = followLinks(chosen, &target_);
+        if (error_)
+            return;
+        error_ = replaceable(target_, &existed_);
         refused_ = error_ != 0;
         if (refused_)
             return;
-        part_ = PartFile::besideTarget(target);
+        part_ = PartFile::besideTarget(target_);
         memory_ = part_ ? ::memfd_create("zolmiv-pdf", MFD_CLOEXEC) : -1;
         if (memory_ < 0)
             error_ = errno;
@@ -155,6 +221,8 @@
     int error() const { return error_; }
     bool refused() const { return refused_; }
     bool existed() const { return existed_; }
+    // The file the print goes to: the chosen one, or the one it links to.
+    QString target() const { return target_; }
     // Where the writer writes: the memory, under a name it can open.
     QString writerPath() const { return QStringLiteral("/proc/self/fd/%1").arg(memory_); }
 
@@ -241,7 +309,9 @@
     if (!file.isEmpty()) {
         out.emplace(file);
         if (out->error()) {
-            ErrorBox(fileFailure(file, causeOf(out->error(), file, out->refused()), out->existed()));
+            ErrorBox(fileFailure(file, out->target(),
+                                 causeOf(out->error(), out->target(), out->refused()),
+                                 out->existed()));
             return PrintOutcome::Failed;
         }
         printer.setOutputFileName(out->writerPath());
@@ -264,11 +334,12 @@
     }
     const int error = ok ? out->keep() : 0;
     if (!ok || error) {
-        ErrorBox(fileFailure(file, error ? causeOf(error, file) : QString(),
+        ErrorBox(fileFailure(file, out->target(),
+                             error ? causeOf(error, out->target()) : QString(),
                              out->existed()));
         return PrintOutcome::Failed;
     }
-    MsgBox(QStringLiteral("打印完成：已保存为PDF文件 %1。").arg(shownPath(file)),
+    MsgBox(QStringLiteral("打印完成：已保存为PDF文件 %1。").arg(shownTarget(file, out->target())),
            vbOKOnly | vbInformation, QStringLiteral("信息"));
     return PrintOutcome::Printed;
 }
